When RenderCommand gets fewer arguments than the library's identifier chain declares for the command, it still returns a call, with a literal "%s" where each missing argument belongs. That text goes into a script as if it were finished, and the mistake only shows when somebody runs or reads the script.

RenderCommand should instead fail with a GenerationError whose message names the command, how many arguments it declares and how many were given. Calls with enough arguments, the "Cannot find command" failure, and the results of CommandTemplate and FillTemplate must stay as they are.

RenderCommand is a single expression today: it asks CommandTemplate for the call pattern and passes that pattern to FillTemplate with the arguments. CommandTemplate finds the entry in the chain and counts its argTypes up to the first 0, with a limit of 10. It then writes one "%s" per declared argument. FillTemplate replaces placeholders only while next is below arguments.size(), and its own comment says that placeholders beyond the argument count stay "%s". Neither function compares the two counts, so a call that is short of arguments passes through both without complaint.

Take a command fld_move that declares three arguments, and the rendered arguments T and 1. The pattern is FLD_MOVE(%s,%s,%s), and the present result is FLD_MOVE(T,1,%s). That looks like a finished call, but its last argument is a leftover placeholder. With the check in place, the same input throws a GenerationError saying "Missing arguments for FLD_MOVE (3 expected, 2 given)". If the arguments are T, 1 and 2, the result is FLD_MOVE(T,1,2) both before and after.

The check belongs in RenderCommand, not in FillTemplate. RenderCommand promises a complete command call and knows both the command and its declaration. FillTemplate only sees a pattern and a list of texts, so it could not name the command without taking the name back out of the pattern. Its tolerance of a short list is also documented behaviour that another caller may use to fill a pattern partly, so I leave its result alone. Only its comment gains a remark that RenderCommand now refuses such a call beforehand.

Searching the finished text for a remaining "%s" looks tempting but is wrong. An argument may legitimately contain those two characters, and FillTemplate deliberately scans only the template so that they survive. An existing test fills F(%s,%s) with a quoted "%s" and expects it to come through unchanged. Comparing the declared count with arguments.size() before anything is filled avoids that false alarm, because it never looks at the argument texts.

To get the declared count, RenderCommand needs the same lookup and the same counting that now sit inside the loop of CommandTemplate. I move them into two helpers in the anonymous namespace, FindCommand and ArgumentCount, and let CommandTemplate use them too. A second copy of the counting rule could drift, and then the check and the pattern would disagree about how many arguments a command has. The rules themselves do not change: entries without a name are skipped, the first match with case ignored decides, and an unmatched name throws "Cannot find command". CommandTemplate still returns a command without arguments exactly as it was passed.

The order of failures matters as well. FindCommand runs before the comparison, so an unknown command still reports "Cannot find command", whatever arguments come with it. A command that declares no arguments has an expected count of 0, which no argument list can fall below, so it never reaches the new failure. I compare with less-than and not with inequality, so surplus arguments are still dropped as they are now. Refusing them as well would alter calls that produce usable text today, and that is a separate decision.

RenderCommand now walks the chain twice, once for the count and once inside CommandTemplate. I accept that, because the walk is a plain pass over linked records and reusing CommandTemplate keeps the pattern's spelling in one place. The new failure uses GenerationError because this interface already reports its failures to the user that way. The script generator that renders TBL_SETATTR passes three arguments; that is probably what the library declares for it, but the real declaration is worth checking.

A test should render a three-argument command with two arguments and compare the whole message, including the upper-cased name when the command is passed in lower case. It should also render the command with exactly three arguments, one of them containing "%s", and expect a normal result. Two more cases are worth pinning down: an unknown command with an empty argument list still gives "Cannot find command", and a command without declared arguments still renders as its name with the case it was passed in.

@@ -42,6 +42,26 @@
     return nullptr;
 }
 
+// The first entry with this name, case ignored; entries without a name are skipped.
+const IdentifierEntry& FindCommand(const std::string& command, const IdentifierEntry* identifiers) {
+    for (const IdentifierEntry* e = identifiers; e; e = e->next)
+        if (e->name && vortab::SameNameNoCase(e->name, command)) return *e;
+    throw GenerationError("Cannot find command");
+}
+
+// The number of arguments the entry declares: the first 0 ends the list, which holds at most 10.
+std::size_t ArgumentCount(const IdentifierEntry& entry) {
+    std::size_t count = 0;
+    while (count < 10 && entry.argTypes[count] != 0) ++count;
+    return count;
+}
+
+// "Missing arguments for FLD_MOVE (3 expected, 2 given)".
+std::string MissingArguments(const std::string& command, std::size_t expected, std::size_t given) {
+    return "Missing arguments for " + vortab::UpperCase1252(command) + " (" +
+           std::to_string(expected) + " expected, " + std::to_string(given) + " given)";
+}
+
 // snprintf cuts the text at 63 characters.
 std::string Formatted(const char* format, int value) {
     char buffer[64];
@@ -52,19 +72,13 @@
 }  // namespace
 
 std::string CommandTemplate(const std::string& command, const IdentifierEntry* identifiers) {
-    // Walks the chain through next, skipping entries without a name.
-    for (const IdentifierEntry* e = identifiers; e; e = e->next) {
-        if (!e->name || !vortab::SameNameNoCase(e->name, command)) continue;
-        int count = 0;
-        while (count < 10 && e->argTypes[count] != 0) ++count;
-        // A command without arguments is returned as passed. Otherwise it is upper-cased: 3
-        // arguments give "NAME(%s,%s,%s)".
-        if (count == 0) return command;
-        std::string placeholders = "%s";
-        for (int i = 1; i < count; ++i) placeholders += ",%s";
-        return vortab::UpperCase1252(command) + "(" + placeholders + ")";
-    }
-    throw GenerationError("Cannot find command");
+    const std::size_t count = ArgumentCount(FindCommand(command, identifiers));
+    // A command without arguments is returned as passed. Otherwise it is upper-cased: 3
+    // arguments give "NAME(%s,%s,%s)".
+    if (count == 0) return command;
+    std::string placeholders = "%s";
+    for (std::size_t i = 1; i < count; ++i) placeholders += ",%s";
+    return vortab::UpperCase1252(command) + "(" + placeholders + ")";
 }
 
 std::string FillTemplate(const std::string& commandTemplate, const std::vector<std::string>& arguments) {
@@ -72,7 +86,8 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < commandTemplate.size(); ++i) {
         // Only the template is scanned, so "%s" inside an argument stays as written. Placeholders
-        // beyond the argument count stay "%s", and extra arguments are dropped.
+        // beyond the argument count stay "%s" (RenderCommand refuses such a call beforehand), and
+        // extra arguments are dropped.
         if (commandTemplate.compare(i, 2, "%s") == 0 && next < arguments.size()) {
             out += arguments[next++];
             ++i;
@@ -85,6 +100,10 @@
 
 std::string RenderCommand(const std::string& command, const IdentifierEntry* identifiers,
                           const std::vector<std::string>& arguments) {
+    // FillTemplate would leave a "%s" in the script for every argument not given.
+    const std::size_t expected = ArgumentCount(FindCommand(command, identifiers));
+    if (arguments.size() < expected)
+        throw GenerationError(MissingArguments(command, expected, arguments.size()));
     return FillTemplate(CommandTemplate(command, identifiers), arguments);
 }
 
